The two checks in the LIF data code that refuse a part lying beyond the end of the file each work out the position for themselves and each spell out the same sentence. The halving that turns an identity record's length into a value count is also written out three times. Someone who changes a rule or the wording has to find every copy, and a missed one makes a message disagree with its check. Please state each of these once. Statuses, accepted files and the exact console messages must stay as they are.

CheckLifHeader and GetEntryData do the same job on two parts of a LIF file. Each computes where its part starts and how many bytes it covers, passes those two numbers to LiesWithin, and on failure writes a message with a size, a file offset and the number of bytes the file holds. The two messages share most of their wording: both say that something reaches past the end of the file, then give a count with a unit, then an offset, then the file's size. Only the subject, the count and the unit differ.

The repetition goes further than the text. The directory message prints header.directoryOffset through %08lx and its count through %llu, while the entry message prints start through %08llx and its length through %lu. Those differences come from the types at hand and carry no meaning for the operator. LiesWithin also takes two bare std::uint64_t parameters, so nothing but their order says which is the start and which is the length, and a swapped call would compile.

The identity code has a smaller case of the same thing. DecodeIdentityValues reserves record.size() / 2 values, and GetIdentityValues writes that expression once in its comparison with LIF_IDENTITY_MAX_VALUES and once more in the message. All three mean the number of whole 16-bit values in the record, with a trailing odd byte ignored, but none of them has a name that says so.

I want a small FilePart struct that holds start and length together, and one function per part that builds it. DirectoryPart holds the whole-entries rule, and EntryDataPart holds the rule that entry offsets count from the directory. The comments that explain those rules move with them. LiesWithin then takes a FilePart and keeps its comparison and its order, so the subtraction still happens only after the start has been tested. A single PastEndOfFile builds the failure for both callers, and IdentityValueCount names the halving.

I considered one function that both tests the part and returns the finished LifCheck. It would need the subject text up front, and for an entry that text contains the name, so each successful GetEntryData call would format a string only to discard it. Keeping the test and the message apart means that the text is built only on failure. I also leave the short-header message and the identity message alone, because they describe different problems and share no sentence with the other two. All the new pieces belong in the unnamed namespace, since the header does not change and no caller needs them.

The directory count needs a little care. The message reports entries, whereas FilePart holds bytes. DirectoryPart produces a multiple of LIF_ENTRY_BYTES, so dividing directory.length by LIF_ENTRY_BYTES returns exactly the number of entries that was checked. For a directoryLength of 100 the part is 96 bytes and the count is 3, which is what the present division gives. Widening the printed offset and length to unsigned long long does not alter the digits, because the padding stays at eight hexadecimal digits.

Take a file of 1000 bytes whose directory starts at 0x20 with a directoryLength of 1024. Today entries is 32, the 1024 bytes exceed the 968 left after offset 32, and the message says "32 entries at file offset 0x00000020, but the file holds 1000 bytes". With the new code the part is {32, 1024}, the same comparison fails, and the shared sentence receives 32, "entries" and 32 as the start, which gives the same text. An entry in that file with offset 0x100 and length 800 starts at 288, where 712 bytes are left. Both versions refuse it and print "800 bytes at file offset 0x00000120".

The edges hold as well. A directoryOffset of 0xFFFFFFF0 plus an entry offset of 0x20 must give 0x100000010 and not wrap to 0x10, so EntryDataPart keeps the explicit std::uint64_t in its sum. A part of length 0 that starts exactly at the end of the file still passes and gives an empty view. For identity records, 511 bytes still count as 255 values and pass, and 512 bytes count as 256 and are refused.

GetEntryData and CheckLifHeader are used by the update code, by liftool and by a fuzz target, and a download pass prints the message as it is, so the text must match character for character. A test should pin the full message, and not only the status, for one directory and one entry that reach past the end. It should also cover a directory length that is not a multiple of 32, an offset sum beyond 32 bits, and the 511 and 512 byte identity records. No signature changes, so callers need no adjustment.

@@ -13,11 +13,45 @@
 
 namespace {
 
+// A part of the file as its fields state it; `start` counts from the start of the file.
 // Positions are summed in 64 bits: two 32-bit fields from the file may add up past 4 GiB.
-bool LiesWithin(LifImage image, std::uint64_t start, std::uint64_t length) {
+struct FilePart {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// Only whole entries count, so a directory length of 100 gives a part of 96 bytes, and the
+// directory's last 4 bytes may lie outside the file.
+FilePart DirectoryPart(const LifHeader& header) {
+  const std::uint64_t entries = header.directoryLength / LIF_ENTRY_BYTES;
+  return {header.directoryOffset, entries * LIF_ENTRY_BYTES};
+}
+
+// Entry offsets count from the directory: offset 0x100 in a directory at 0x20 is file offset
+// 0x120.
+FilePart EntryDataPart(const LifHeader& header, const LifDirectoryEntry& entry) {
+  return {std::uint64_t{header.directoryOffset} + entry.offset, entry.length};
+}
+
+bool LiesWithin(LifImage image, const FilePart& part) {
   // Testing start first keeps the subtraction from wrapping: with 1000 bytes, start 900 and length
   // 200 fail because 200 exceeds the 100 bytes left.
-  return start <= image.size() && length <= image.size() - start;
+  return part.start <= image.size() && part.length <= image.size() - part.start;
+}
+
+// The failure of a part that does not lie within the image. `what` names the part, and `count`
+// gives its size in `unit`.
+LifCheck PastEndOfFile(LifImage image, const FilePart& part, LifCheckStatus status,
+                       const std::string& what, std::uint64_t count, const char* unit) {
+  return {status, Format("Error: %s reaches past the end of the file: %llu %s at file offset "
+                         "0x%08llx, but the file holds %zu bytes.\n",
+                         what.c_str(), static_cast<unsigned long long>(count), unit,
+                         static_cast<unsigned long long>(part.start), image.size())};
+}
+
+// The number of whole 16-bit values in an identity record; a trailing odd byte is ignored.
+std::size_t IdentityValueCount(std::span<const std::uint8_t> record) {
+  return record.size() / 2;
 }
 
 }  // namespace
@@ -28,15 +62,10 @@
             Format("Error: The LIF file is shorter than its header: %zu of %zu bytes.\n",
                    image.size(), LIF_HEADER_BYTES)};
   }
-  // Only whole entries are checked, so a directory length of 100 requires 96 bytes from the
-  // offset, and its last 4 bytes may lie outside the file.
-  const std::uint64_t entries = header.directoryLength / LIF_ENTRY_BYTES;
-  if (!LiesWithin(image, header.directoryOffset, entries * LIF_ENTRY_BYTES)) {
-    return {LifCheckStatus::kDirectoryOutsideFile,
-            Format("Error: The LIF directory reaches past the end of the file: %llu entries at "
-                   "file offset 0x%08lx, but the file holds %zu bytes.\n",
-                   static_cast<unsigned long long>(entries),
-                   static_cast<unsigned long>(header.directoryOffset), image.size())};
+  const FilePart directory = DirectoryPart(header);
+  if (!LiesWithin(image, directory)) {
+    return PastEndOfFile(image, directory, LifCheckStatus::kDirectoryOutsideFile,
+                         "The LIF directory", directory.length / LIF_ENTRY_BYTES, "entries");
   }
   return {};
 }
@@ -44,25 +73,21 @@
 LifCheck GetEntryData(LifImage image, const LifHeader& header, const LifDirectoryEntry& entry,
                       std::span<const std::uint8_t>& data) {
   data = {};
-  // Entry offsets count from the directory: offset 0x100 in a directory at 0x20 is file offset
-  // 0x120.
-  const std::uint64_t start = std::uint64_t{header.directoryOffset} + entry.offset;
-  if (!LiesWithin(image, start, entry.length)) {
-    return {LifCheckStatus::kDataOutsideFile,
-            Format("Error: The data of LIF entry (%s) reaches past the end of the file: %lu "
-                   "bytes at file offset 0x%08llx, but the file holds %zu bytes.\n",
-                   entry.name.data(), static_cast<unsigned long>(entry.length),
-                   static_cast<unsigned long long>(start), image.size())};
+  const FilePart part = EntryDataPart(header, entry);
+  if (!LiesWithin(image, part)) {
+    return PastEndOfFile(image, part, LifCheckStatus::kDataOutsideFile,
+                         Format("The data of LIF entry (%s)", entry.name.data()), part.length,
+                         "bytes");
   }
   // The narrowing cast loses nothing, because start was just shown to be no larger than the image
   // size.
-  data = image.subspan(static_cast<std::size_t>(start), entry.length);
+  data = image.subspan(static_cast<std::size_t>(part.start), entry.length);
   return {};
 }
 
 std::vector<std::uint16_t> DecodeIdentityValues(std::span<const std::uint8_t> record) {
   std::vector<std::uint16_t> values;
-  values.reserve(record.size() / 2);
+  values.reserve(IdentityValueCount(record));
   for (std::size_t at = 0; at + 2 <= record.size(); at += 2)
     values.push_back(ReadBigEndian16(record.subspan(at).first<2>()));
   return values;
@@ -75,10 +100,11 @@
   LifCheck check = GetEntryData(image, header, entry, record);
   if (check.status != LifCheckStatus::kOk) return check;
   // A 511-byte record gives 255 values and passes; a 512-byte record gives 256 and fails.
-  if (record.size() / 2 > LIF_IDENTITY_MAX_VALUES) {
+  const std::size_t count = IdentityValueCount(record);
+  if (count > LIF_IDENTITY_MAX_VALUES) {
     return {LifCheckStatus::kIdentityTooLong,
             Format("Error: The LIF identity record holds %zu values, more than the %zu allowed.\n",
-                   record.size() / 2, LIF_IDENTITY_MAX_VALUES)};
+                   count, LIF_IDENTITY_MAX_VALUES)};
   }
   values = DecodeIdentityValues(record);
   return check;
